The stopped-drive test only lets the drive answer again after the program has been told to quit. A network share that returns while the user is still working is just as ordinary, and nothing here covers it. We want a case where the drive comes back before the quit: the window stays, SIGTERM still gets the settings written, and the program ends with status 0 while the drive is still mounted. In both situations the project on that drive must still be in the recent list afterwards. The existing test keeps its name and its checks.

The present test follows one order of events. The clean-up reaches the drive and waits there, SIGTERM goes out, the settings appear with `windowX`, and only then does `drive.reset()` let the held requests go. The drive therefore comes back to a program that has already been told to quit and has already saved. What the program does with a late answer while its window is still in use is never exercised.

That gap matters because a late answer is not a clean one. `StoppingFileSystem` answers what it held with an input/output error, both in `answerAgain()` and in its destructor. In the present order, that error arrives when the settings are safe and the process is on its way out. In the other order, it arrives in a running program, where a clean-up that mishandles it could take the window and the unsaved settings with it. I expect the program to cope, since the existing test already sees it end with status 0 after the same error, but that still has to be checked by running the new case.

The two cases share the whole start: the skips, the sandbox, the mounted drive, the remembered project, the wait for the window and the wait for the first held request. A second test with its own copy would duplicate all of that. A value-parameterised test would avoid the copy but would change the existing test's full name, which a filter may rely on. So I turn the body into a void function, `runWithAStoppedDrive`, that takes a `DriveAnswersAgain` value, and call it from two plain tests. The `ASSERT_` macros and `GTEST_SKIP` both return from the function they stand in, so a void function suits them, and each test does nothing after the call that a skip would have to prevent.

For `beforeTheQuit`, the function calls `answerAgain()` once the clean-up is known to be waiting and `windowX` is known to be absent from the settings. It then waits for `requestsHeld()` to reach 0 and checks that the window is still listed. The window check alone is weak, because a crash could follow a moment later. The steps after it close that hole: the settings must still be written after SIGTERM, and the exit status must still be 0, which a crashed process cannot give.

The end of the function has to differ between the cases. `EXPECT_GT (drive->requestsHeld(), 0)` is right when the drive is still silent, but it would fail once the drive has answered everything. I keep it, together with `drive.reset()`, for `afterTheQuit`. For `beforeTheQuit` the drive stays mounted and answering while `waitForExit` runs, so the case also pins that the process needs no unmount in order to end.

Take one held request as an example. Under the present lines, the count is 1 when SIGTERM is sent, 1 when the settings appear, and the request is released by `drive.reset()`; the new `afterTheQuit` path gives exactly the same sequence. With `beforeTheQuit`, the count goes from 1 to 0 before SIGTERM, the window must still be there, and the program then has the same 20000 ms to write `windowX` and 30000 ms to end.

I also read the recent list once the process has ended, in both cases. Its entries are plain paths that nothing checks for existence, so a drive that was away must not cost the user the entry. If the list starts with just `Far.zorvi` on the drive, it must still contain that full path at the end. Under the present lines, a program that dropped the entry after the error would pass; with the new check it fails with a message that says so. The check uses `contains` and not an exact comparison, because the order and the number of entries are not what this test is about.

The long comment above the body stays with the shared function, and I extend it with the second order of events and the recent list. The existing test keeps its name, its time limits and its checks. The price is a second start of the built program, with the same skips when the application, a display or the right to mount is missing.

@@ -24,15 +24,23 @@
     const auto tree = zorvi::test::runAndCapture ({ "xwininfo", "-root", "-tree" }, exitCode, 10000);
     return exitCode == 0 && tree.contains ("\"Zorvi Quendal\"");
 }
-} // namespace
+
+/** When the stopped drive answers again: once the program has quit as far as it can, or while it
+    still runs. */
+enum class DriveAnswersAgain
+{
+    afterTheQuit,
+    beforeTheQuit
+};
 
 // Catches a start held by a recent project on a drive that stopped answering (the start's clean-up
 // listed that project's folder on the window's thread: no window came and SIGTERM was not acted on,
 // so a desktop session's kill lost everything), and a quit that waits for that drive. The program
 // shows its window while its clean-up waits in the system, and SIGTERM makes it write its settings
 // at once; the process itself ends once the drive answers again (the system holds a thread that
-// waits on it), with a status of 0.
-TEST (StoppedDriveProgram, ARecentProjectOnAStoppedDriveHoldsNeitherTheStartNorTheQuit)
+// waits on it), with a status of 0. When the drive answers again before the quit, the window stays
+// and the process ends with the drive still mounted. Either way the recent list keeps the project.
+void runWithAStoppedDrive (DriveAnswersAgain answersAgain)
 {
     const auto app = zorvi::test::jack::buildFolder().getChildFile ("ZorviQuendal_artefacts/Release/Standalone/Zorvi Quendal");
     if (! app.existsAsFile())
@@ -57,17 +65,43 @@
     ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return drive->requestsHeld() > 0; }, 20000)) << "the clean-up never reached the drive";
     ASSERT_FALSE (zorvi::standalone::getApplicationSettingsFile().existsAsFile() && juce::PropertiesFile (zorvi::standalone::getApplicationSettingsOptions()).containsKey ("windowX"));
 
+    if (answersAgain == DriveAnswersAgain::beforeTheQuit)
+    {
+        // What the clean-up waited for ends with an input/output error, in a program that goes on.
+        drive->answerAgain();
+        ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return drive->requestsHeld() == 0; }, 20000)) << "the drive still holds requests";
+        ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([] { return programWindowShown(); }, 20000))
+            << "the window went when the drive came back: " << log.loadFileAsString();
+    }
+
     const auto signalledAt = juce::Time::getMillisecondCounter();
     ::kill (program.getPid(), SIGTERM);
     ASSERT_TRUE (zorvi::test::pumpMessagesUntil (
         [] { return juce::PropertiesFile (zorvi::standalone::getApplicationSettingsOptions()).containsKey ("windowX"); }, 20000))
         << "the quit did not write the settings: " << log.loadFileAsString();
     std::cerr << "[ measured ] the settings were written " << (juce::Time::getMillisecondCounter() - signalledAt) << " ms after SIGTERM" << std::endl;
-    EXPECT_GT (drive->requestsHeld(), 0);
+    if (answersAgain == DriveAnswersAgain::afterTheQuit)
+    {
+        EXPECT_GT (drive->requestsHeld(), 0);
 
-    // The drive answers again: what waited on it ends, and the process with it.
-    drive.reset();
+        // The drive answers again: what waited on it ends, and the process with it.
+        drive.reset();
+    }
     const int status = program.waitForExit (30000);
     ASSERT_NE (status, -1) << "the program did not end: " << log.loadFileAsString();
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << log.loadFileAsString();
+    EXPECT_TRUE (zorvi::project::readRecentProjects (zorvi::project::getRecentProjectsFile()).contains (far.getFullPathName()))
+        << "the recent list lost the project on the drive";
 }
+} // namespace
+
+TEST (StoppedDriveProgram, ARecentProjectOnAStoppedDriveHoldsNeitherTheStartNorTheQuit)
+{
+    runWithAStoppedDrive (DriveAnswersAgain::afterTheQuit);
+}
+
+// Catches a program that the late error of a returning drive ends, or keeps from quitting.
+TEST (StoppedDriveProgram, ADriveThatAnswersAgainBeforeTheQuitLeavesTheProgramRunning)
+{
+    runWithAStoppedDrive (DriveAnswersAgain::beforeTheQuit);
+}
